A run on the shared worker pool can outlast its own jobs. When several checks hand in work at once, a small run may have finished and collected all its jobs and still not return, because one of its workers is queued behind another check's large files. Such a run should return once its jobs are done and collected, and no job function of it may still exist by then. A run that fails while its workers are being handed to the pool should also come back with its error instead of waiting forever. Results, error texts and the number of workers made should stay as they are.

The trouble is in what `Running` counts. `Submit` increments it for each worker just before `pool.Submit`, so it counts workers handed to the pool, whether or not a pool thread has picked them up. `WorkerEnded` closes `Finished` only when that count is back at zero, and `WaitIdle` waits for the same condition. A run therefore ends only after every one of its tasks has had a turn on a pool thread, even when the first worker did all the jobs.

That matters because the pool is shared. `EnsureThreads` starts threads until there are at least the requested number in total, not that number for each run, and tasks run in the order they were handed in. Checks run side by side, so two runs can interleave their tasks. `makeWorker()` is called between two submissions of the same run and probably allocates a read buffer, which leaves room for another run to get its tasks in between.

Take two pool threads and two runs with two workers each: run A has two tiny jobs, run B has two large files, and the queue order is A1, B1, B2, A2. The first thread runs A1, which takes indices 0 and 1, gets 2 from its next `fetch_add` and stops. The second thread is busy with B1, and the first one goes on to B2. Under the present lines `Running` for A drops from 2 to 1 and stays there until one of B's workers ends. The caller of A loops in `PopAll` with `kCollectInterval`, calling `poll()` with nothing new to show.

What I want instead is that `Running` counts only workers that a pool thread has begun. In the same example A1 begins, so `Running` is 1. When A1 ends it is 0, `Next` is 3, which is at least the job count of 2, and the queue closes as soon as `AllSubmitted` is set. The caller then takes back the worker that never began and returns, while A2 is still queued in the pool.

The obstacle is the job function. Today it is moved into the pool task, and the present comment says why that is delicate: it may view the caller's data, so it has to be gone before the caller returns. `RunChecks` shows the danger, since its job function captures `results` by reference. If the caller simply stopped waiting, a queued task would keep such a function alive after the data it refers to is gone.

So the job functions move into `Shared`, in a vector called `Waiting`, and the pool task captures only the shared pointer. A task asks `BeginWorker` for a job function when its turn comes. If one is waiting, the task takes it and `Running` goes up under the same lock. If the run has already taken them back, the task gets an empty function and returns at once. The tasks of a run are interchangeable, so it does not matter which task takes which function.

I considered two other ways. Making the pool large enough for the sum of all runs would avoid most of the queueing, but it multiplies threads, and the limit on workers exists because more of them only cost stacks and switches. Cancelling queued tasks inside the pool would need a new operation on `WorkerPool`, which offers only `EnsureThreads` and `Submit`. Keeping ownership in `Shared` solves the problem where the run's lifetime is decided.

The closing condition needs care, because `Running == 0` is now also true before any pool thread has begun. If `SubmissionEnded` closed the queue on that alone, a run could end with no job done. The condition therefore has a third part, `NothingLeft`: either a failure is noted or `Next` has reached `JobCount`. A worker leaves its loop only in one of those two states, so the last one to end always finds the condition met once submission is over. If the workers end before that, `SubmissionEnded` makes the same check and closes the queue.

A pool thread may still begin a worker between the closing of the queue and the caller taking back the rest. That is harmless: the worker sees the failure or gets an index past the end, pushes nothing and ends. `EndWorkers` empties `Waiting` and then waits for `Running == 0` under one lock, so after the swap no further worker can begin, and the wait covers those that did. The functions taken back are destroyed after the lock is released but before `EndWorkers` returns, on the calling thread.

The same change repairs a failing handover. At present `Running` goes up before `pool.Submit`, and if that call throws, for example because memory runs out, no task exists that would bring the count down again. With two workers and a throw on the second handover, the first worker ends, `Running` stays at 1, and the caller waits forever although the failure is noted. In the new arrangement the second function just sits in `Waiting`, `Running` never counted it, and the run ends with the noted error.

For that to hold, storing the function must not become a new source of trouble. The constructor of `Shared` reserves room for all workers, so `AddWorker` does not allocate, and a failure of the reservation is caught where `RunJobs` already catches a failed `make_shared`. The worker count is computed before that, so it can be passed along. With zero jobs there is still one worker, `NothingLeft` holds from the start, and the run closes as soon as submission ends.

I keep calling `makeWorker()` for every worker, even when the first ones have already emptied the run. Stopping early would save an allocation, but the contract says it runs once per worker, and a caller may count on that. Only a noted failure stops the loop, as it does now. The one cost I accept is that a leftover task keeps its `Shared` alive until its turn comes; that is a small object with at most `2 * kResultBatch` reserved indices, and the task ends immediately.

The worker loop itself keeps its order of checks: failure first, then the next index, then the job and the push. I move it into a function of its own, `Work`, because the task is now one call. The job function is still released before `WorkerEnded`, since that is the point after which the caller may return.

A test can pin this down without relying on timing. The second call of `makeWorker` can hand the shared pool `kMaxWorkers` tasks that block on a latch, so that the run's second worker is queued behind them. `RunJobs` must then return with every index collected while the latch is still closed, and the state held by both job functions must be destroyed by that time. The failing handover is harder to provoke from outside, so a `makeWorker` that throws on its second call is the nearest useful case: the run must return that error and leave no job function behind.

@@ -14,18 +14,23 @@
 namespace relvet::engine {
 namespace {
 
-// What a run's workers share. They hold it until they are done with it, so it outlives the
-// last worker's last touch even when the caller has stopped waiting.
+// What a run's workers share. Their pool tasks hold it, so it outlives the last worker's last
+// touch, and a task whose turn comes after the run has returned still finds it.
 struct Shared {
-  explicit Shared(size_t jobs)
-      : Finished(jobs, kResultBatch, std::min<size_t>(jobs, 2 * kResultBatch)) {}
+  Shared(size_t jobs, size_t workers)
+      : JobCount(jobs),
+        Finished(jobs, kResultBatch, std::min<size_t>(jobs, 2 * kResultBatch)) {
+    Waiting.reserve(workers);  // adding a worker then needs no memory
+  }
+  const size_t JobCount;
   std::atomic<size_t> Next{0};
   std::atomic<bool> Failed{false};
   BlockingQueue<size_t> Finished;  // indices of finished jobs
   std::mutex Mu;
   std::condition_variable Idle;
   std::string Failure;  // the first failure of any thread; later ones only repeat it
-  size_t Running = 0;
+  std::vector<Job> Waiting;  // job functions of the workers no pool thread has begun
+  size_t Running = 0;        // workers begun and not yet ended
   bool AllSubmitted = false;
 
   void NoteFailure(std::string what) {
@@ -33,25 +38,47 @@
     if (Failure.empty()) Failure = std::move(what);
     Failed.store(true, std::memory_order_relaxed);
   }
-  // The last worker of a complete run closes the queue, which ends the collecting.
+  // Whether a worker that begins now would find no job to do.
+  bool NothingLeft() const {
+    return Failed.load(std::memory_order_relaxed) ||
+           Next.load(std::memory_order_relaxed) >= JobCount;
+  }
+  // Closes the queue, which ends the collecting, once no result can come any more: workers
+  // still waiting for a pool thread do not hold the run up. Called with Mu held.
+  void CloseIfOver() {
+    if (Running == 0 && AllSubmitted && NothingLeft()) Finished.Close();
+  }
+  void AddWorker(Job job) {
+    std::lock_guard lock(Mu);
+    Waiting.push_back(std::move(job));
+  }
+  // A waiting worker's job function, for the pool thread that becomes this worker; an empty
+  // one when the run has taken them back.
+  Job BeginWorker() {
+    std::lock_guard lock(Mu);
+    if (Waiting.empty()) return {};
+    Job job = std::move(Waiting.back());
+    Waiting.pop_back();
+    ++Running;
+    return job;
+  }
   void WorkerEnded() {
     std::lock_guard lock(Mu);
-    if (--Running == 0 && AllSubmitted) {
-      Finished.Close();
-      Idle.notify_all();
-    }
+    if (--Running == 0) Idle.notify_all();
+    CloseIfOver();
   }
   void SubmissionEnded() {
     std::lock_guard lock(Mu);
     AllSubmitted = true;
-    if (Running == 0) {
-      Finished.Close();
-      Idle.notify_all();
-    }
+    CloseIfOver();
   }
-  void WaitIdle() {
+  // Takes back the workers that have not begun and waits for those that have. No job function
+  // of the run is left afterwards.
+  void EndWorkers() {
+    std::vector<Job> unbegun;  // outlives the lock: released without holding it
     std::unique_lock lock(Mu);
-    Idle.wait(lock, [&] { return Running == 0 && AllSubmitted; });
+    unbegun.swap(Waiting);
+    Idle.wait(lock, [&] { return Running == 0; });
   }
 };
 
@@ -76,9 +103,28 @@
   return {};
 }
 
-// Starts the workers, each with the job function makeWorker() gives it; throws when a thread
-// or memory cannot be had.
-void Submit(const std::shared_ptr<Shared>& shared, size_t jobCount, size_t workers,
+// A worker's turn on a pool thread: does jobs until none is left or the run has failed.
+void Work(Shared& shared) {
+  Job job = shared.BeginWorker();
+  if (!job) return;  // the run ended before this turn came
+  try {
+    for (size_t index;
+         !shared.Failed.load(std::memory_order_relaxed) &&
+         (index = shared.Next.fetch_add(1, std::memory_order_relaxed)) < shared.JobCount;) {
+      job(index);
+      shared.Finished.Push(index);
+    }
+  } catch (...) {
+    shared.NoteFailure(ExceptionText(std::current_exception()));
+  }
+  // The job function may view the caller's data: it goes before the caller may return.
+  job = nullptr;
+  shared.WorkerEnded();
+}
+
+// Hands the workers to the pool, each with the job function makeWorker() gives it; throws when
+// a thread or memory cannot be had.
+void Submit(const std::shared_ptr<Shared>& shared, size_t workers,
             const std::function<Job()>& makeWorker) {
   WorkerPool& pool = WorkerPool::Shared();
   pool.EnsureThreads(workers);
@@ -86,26 +132,10 @@
   // comes from the main heap, which the program backs with huge pages, while each worker
   // thread would get a heap of its own and a page fault per 4 KiB.
   for (size_t w = 0; w < workers && !shared->Failed.load(); ++w) {
-    Job job = makeWorker();
-    {
-      std::lock_guard lock(shared->Mu);
-      ++shared->Running;
-    }
-    pool.Submit([shared, jobCount, job = std::move(job)]() mutable {
-      try {
-        for (size_t index;
-             !shared->Failed.load(std::memory_order_relaxed) &&
-             (index = shared->Next.fetch_add(1, std::memory_order_relaxed)) < jobCount;) {
-          job(index);
-          shared->Finished.Push(index);
-        }
-      } catch (...) {
-        shared->NoteFailure(ExceptionText(std::current_exception()));
-      }
-      // The job function may view the caller's data: it goes before the caller may return.
-      { [[maybe_unused]] Job done = std::move(job); }
-      shared->WorkerEnded();
-    });
+    // The run keeps the job function until a pool thread begins the worker, so that it can
+    // take it back from a task still queued behind other runs.
+    shared->AddWorker(makeWorker());
+    pool.Submit([shared] { Work(*shared); });
   }
 }
 
@@ -120,7 +150,7 @@
   workers = std::max<size_t>(1, std::min({workers, jobCount, static_cast<size_t>(kMaxWorkers)}));
   std::shared_ptr<Shared> shared;
   try {
-    shared = std::make_shared<Shared>(jobCount);
+    shared = std::make_shared<Shared>(jobCount, workers);
   } catch (...) {
     return Fail(ExceptionText(std::current_exception()));
   }
@@ -128,7 +158,7 @@
   try {
     // The collector takes results in batches, so workers rarely pay for waking it.
     batch.reserve(std::min<size_t>(jobCount, 2 * kResultBatch));
-    Submit(shared, jobCount, workers, makeWorker);
+    Submit(shared, workers, makeWorker);
   } catch (...) {
     shared->NoteFailure(ExceptionText(std::current_exception()));
   }
@@ -142,9 +172,10 @@
   } catch (...) {
     shared->NoteFailure(ExceptionText(std::current_exception()));
   }
-  // Workers stop taking jobs once a failure is noted; they are waited for either way.
+  // Workers stop taking jobs once a failure is noted. Those that have begun are waited for
+  // either way; the others are taken back.
   shared->Finished.Abandon();
-  shared->WaitIdle();
+  shared->EndWorkers();
   if (shared->Failed.load()) return Fail(shared->Failure);
   return {};
 }
